The SANE device tests repeat themselves in ways that invite mistakes. The sixteen-bit test writes mode, depth and resolution twice, once for the device and once for scanimage, and only a comment asks the next maintainer to keep the two in step. The refusal checks and the ostrel-device runs spell out the same plumbing again and again. Please have the scan's settings stated once and let the refusals and tool runs read as the cases they are. The same scans, refusals, command lines, statuses and output must still be checked.

The sixteen-bit test describes one scan in two forms. The vector `options` holds the text arguments `--mode`, `--depth` and `--resolution` for scanimage, and three `device->set` calls hold the same settings as `OptionValue` objects. The comment above the vector says that both sides must name the same three settings, because the reference picture is built from the vector alone. So the rule that makes the comparison meaningful is kept by hand.

A slip there is unpleasant to diagnose. If someone raises the device's resolution to 75 and leaves `"60"` in the vector, the two pictures come from different scans. The test then fails as a picture mismatch, although the reader and the device are working correctly. I would rather make that state impossible to write than keep a comment warning about it.

So I want one list of settings from which both sides are fed. A small struct, `ScanSetting`, pairs an option's name with its `OptionValue`, and the test builds a vector of three of them. A loop sets each one on the device in the present order: mode, depth, resolution. The order matters, because the setup header says that backends expect the mode before the depth. The scanimage arguments are derived from the same vector, and the result is still called `options`, so the code that uses it needs no change.

The derivation must give exactly the text used today. For the Gray pass the present vector is `--mode Gray --depth 16 --resolution 60`, with numbers written as strings, while the device receives the doubles 16.0 and 60.0. `scanimageOptions` streams the value held by the variant into an `std::ostringstream`. With default formatting, 16.0 becomes `16`, 60.0 becomes `60`, and the string `Gray` passes through as it is. The arguments are therefore the same six strings in the same order.

The program already has `valueText` for turning an `OptionValue` into text, and it is the obvious alternative. Its declaration does not say how it writes a whole number, though, and a form such as `16.000` would alter the command line that the test runs today. Whether it prints `16` would have to be checked. Streaming the value inside the test settles the question with standard behaviour, and it also keeps the reference independent of the module under test.

That formatting has limits, which I accept. A bool would come out as 1 or 0, and a double of a million or more would switch to exponent notation at the default precision. Neither occurs here, since the list holds one string and two small whole numbers. If a boolean option joins the list later, the helper will need to write it in the form scanimage expects, and that is the moment to decide on it.

The second repetition is in the refusal checks. Five `device->set` calls each pass the same `error` string, and a separate `EXPECT_THAT` then inspects it for one of them. Because the string is shared, a text left by an earlier call would still be there if a later call failed without writing one. The check for `takes text` is meant for the number given to `mode`, yet it reads a string that the `no-such-option` call has also had in hand.

A helper called `refusal` fits this better. It gives `set` a fresh string, returns `std::nullopt` when the device takes the setting, and otherwise returns the reason. For `mode` with 2.0, the present lines first expect false and then look for `takes text` in `error`. The new line expects an engaged optional whose text contains `takes text`, so both checks sit in one expression and the text can only come from that call.

The other four refusals, the unknown option, the text `high` for the resolution, the word `Infrared` for the mode and the resolution of 1e12, only need the optional to be engaged. That is the same demand as `set` returning false, because `refusal` returns the string even when it is empty. I considered also requiring a non-empty reason in these cases, but that would be a new expectation, and this work is about shape. The mode is still read back as `Gray` afterwards.

`refusal` serves the sixteen-bit test as well, from the opposite side: there each setting must be accepted, so the optional must be empty. The assertion stays an `ASSERT`, written directly in the test body and not inside a helper, so a refused setting still ends the test before any scanning starts. Its message now begins with the setting's name, because a loop has a single source line for all three settings and the line number no longer tells them apart.

The third repetition is the tool runs. The local `tool` string holds the program's path with a trailing space, and every run wraps it as `testing::runTool(tool + ...)`. I move that into `runDeviceTool`, which takes just the arguments and returns the same `ToolRun`. For `sane-list`, both forms build the folder from `binDir()` followed by `/ostrel-device sane-list`. Each check then starts with the command it is about, and status and output are read from the result as before.

One pair of commands deserves a little more. The `add-sane office test:1` line with its model and vendor is written out twice, and the only intended difference is `--replace`, which turns status 1 into status 0. Keeping the shared part in a local string, `frontDesk`, and appending ` --replace` for the second run makes that difference the visible one. It also guarantees that the first run is refused for the missing flag and not for some other variation between the two lines.

I stop short of turning the tool test into a table. Its steps depend on one another, since `office` is added, replaced by a virtual scanner and then replaced again, so a plain sequence reads better than rows. What has to remain pinned down is the present set of checks, with the same inputs and the same expected statuses and texts. Beyond the test file itself nothing has to change, and the only new include is `<sstream>` for the number formatting.

@@ -2,6 +2,8 @@
 // user runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/sane/sane_test_backend.h"
 #include "tests/support/temp_home.h"
@@ -14,6 +16,36 @@
 
 using ::testing::HasSubstr;
 
+// One option of a scan, under the name that the device and scanimage both use.
+struct ScanSetting {
+  std::string name;
+  OptionValue value;
+};
+
+// scanimage's arguments for the settings: --name value, with 16.0 written as 16.
+std::vector<std::string> scanimageOptions(const std::vector<ScanSetting>& settings) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : settings) {
+    std::ostringstream text;
+    std::visit([&text](const auto& held) { text << held; }, value);
+    options.push_back("--" + name);
+    options.push_back(text.str());
+  }
+  return options;
+}
+
+// The device's reason for refusing the setting; nullopt when it takes it.
+std::optional<std::string> refusal(SaneDevice& device, const ScanSetting& setting) {
+  std::string reason;
+  if (device.set(setting.name, setting.value, &reason)) return std::nullopt;
+  return reason;
+}
+
+// ostrel-device run with the arguments typed after its name.
+testing::ToolRun runDeviceTool(const std::string& arguments) {
+  return testing::runTool(testing::binDir() + "/ostrel-device " + arguments);
+}
+
 // Each mode is scanned at 16 bits and 60 dpi through a PageReader, which reads on its own helper
 // thread, and is then compared with scanimage run on the same options.
 TEST(SaneDevice, SixteenBitSamplesReadOnTheHelperThreadMatchScanimage) {
@@ -23,13 +55,18 @@
     std::string error;
     auto device = SaneDevice::open("test:0", &error);
     ASSERT_TRUE(device) << error;
-    // This list must name the same three settings as the set() calls below, because scanimage
-    // builds the reference from it alone; a change to one side without the other makes the
-    // pictures differ.
-    const std::vector<std::string> options{"--mode", mode, "--depth", "16", "--resolution", "60"};
-    ASSERT_TRUE(device->set("mode", OptionValue{std::string(mode)}, &error)) << error;
-    ASSERT_TRUE(device->set("depth", OptionValue{16.0}, &error)) << error;
-    ASSERT_TRUE(device->set("resolution", OptionValue{60.0}, &error)) << error;
+    // The device and scanimage are both given these settings, so the page and the reference come
+    // from the same scan.
+    const std::vector<ScanSetting> scanSettings{
+        {"mode", OptionValue{std::string(mode)}},
+        {"depth", OptionValue{16.0}},
+        {"resolution", OptionValue{60.0}},
+    };
+    const auto options = scanimageOptions(scanSettings);
+    for (const auto& setting : scanSettings) {
+      const auto reason = refusal(*device, setting);
+      ASSERT_FALSE(reason) << setting.name << ": " << *reason;
+    }
     EXPECT_EQ(device->value("depth"), OptionValue{16.0});
 
     // The dpi matches the resolution set on the device, and singlePage makes the reader stop after
@@ -65,12 +102,11 @@
   ASSERT_TRUE(device) << error;
   // The refusals cover an unknown option, a number given to a text option, text given to a number,
   // a word outside the mode's choices and a resolution far out of range.
-  EXPECT_FALSE(device->set("no-such-option", OptionValue{1.0}, &error));
-  EXPECT_FALSE(device->set("mode", OptionValue{2.0}, &error));
-  EXPECT_THAT(error, HasSubstr("takes text"));
-  EXPECT_FALSE(device->set("resolution", OptionValue{std::string("high")}, &error));
-  EXPECT_FALSE(device->set("mode", OptionValue{std::string("Infrared")}, &error));
-  EXPECT_FALSE(device->set("resolution", OptionValue{1e12}, &error));
+  EXPECT_TRUE(refusal(*device, {"no-such-option", OptionValue{1.0}}));
+  EXPECT_THAT(refusal(*device, {"mode", OptionValue{2.0}}), ::testing::Optional(HasSubstr("takes text")));
+  EXPECT_TRUE(refusal(*device, {"resolution", OptionValue{std::string("high")}}));
+  EXPECT_TRUE(refusal(*device, {"mode", OptionValue{std::string("Infrared")}}));
+  EXPECT_TRUE(refusal(*device, {"resolution", OptionValue{1e12}}));
   // After every refused set the mode still reads Gray, so a failed set leaves the option as it
   // was.
   EXPECT_EQ(device->value("mode"), OptionValue{std::string("Gray")});
@@ -84,42 +120,42 @@
 
 TEST(SaneDeviceTool, ListsAddsAndRefusesSaneScanners) {
   testing::useSaneTestBackend();
-  const std::string tool = testing::binDir() + "/ostrel-device ";
-  const auto listed = testing::runTool(tool + "sane-list");
+  const auto listed = runDeviceTool("sane-list");
   EXPECT_EQ(listed.status, 0);
   // Each listed line is the SANE name, vendor, model and type, separated by tabs.
   EXPECT_THAT(listed.output, HasSubstr("test:0\tNoname\tfrontend-tester\tvirtual device\n"));
   EXPECT_THAT(listed.output, HasSubstr("test:1\t"));
 
-  const auto added = testing::runTool(tool + "add-sane office test:0");
+  const auto added = runDeviceTool("add-sane office test:0");
   EXPECT_EQ(added.status, 0) << added.output;
-  EXPECT_EQ(testing::runTool(tool + "add-virtual desk Tern").status, 0);
-  const auto devices = testing::runTool(tool + "list");
+  EXPECT_EQ(runDeviceTool("add-virtual desk Tern").status, 0);
+  const auto devices = runDeviceTool("list");
   // With no --model or --vendor given, the model comes from the SANE device and the vendor is
   // Norvane.
   EXPECT_THAT(devices.output, HasSubstr("office\tfrontend-tester\tNorvane\tSANE test:0\t"));
   EXPECT_THAT(devices.output, HasSubstr("desk\tTern\tNorvane\tvirtual\t"));
 
   // The same identifier again, now a virtual scanner: the SANE settings go.
-  EXPECT_EQ(testing::runTool(tool + "add-virtual office Heron --replace").status, 0);
-  EXPECT_THAT(testing::runTool(tool + "list").output, HasSubstr("office\tHeron\tNorvane\tvirtual\t"));
+  EXPECT_EQ(runDeviceTool("add-virtual office Heron --replace").status, 0);
+  EXPECT_THAT(runDeviceTool("list").output, HasSubstr("office\tHeron\tNorvane\tvirtual\t"));
   // Status 1 because office already exists and --replace is missing; the next command repeats it
   // with --replace and succeeds.
-  EXPECT_EQ(testing::runTool(tool + "add-sane office test:1 --model 'Front Desk' --vendor Acme").status, 1);
-  EXPECT_EQ(testing::runTool(tool + "add-sane office test:1 --model 'Front Desk' --vendor Acme --replace").status, 0);
-  EXPECT_THAT(testing::runTool(tool + "list").output, HasSubstr("office\tFront Desk\tAcme\tSANE test:1\t"));
+  const std::string frontDesk = "add-sane office test:1 --model 'Front Desk' --vendor Acme";
+  EXPECT_EQ(runDeviceTool(frontDesk).status, 1);
+  EXPECT_EQ(runDeviceTool(frontDesk + " --replace").status, 0);
+  EXPECT_THAT(runDeviceTool("list").output, HasSubstr("office\tFront Desk\tAcme\tSANE test:1\t"));
 
-  const auto unknown = testing::runTool(tool + "add-sane lobby test:7");
+  const auto unknown = runDeviceTool("add-sane lobby test:7");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_THAT(unknown.output, HasSubstr("ostrel-device: SANE cannot open test:7: "));
-  const auto longName = testing::runTool(tool + "add-sane lobby test:0 --model 'A Model Name Of Twenty'");
+  const auto longName = runDeviceTool("add-sane lobby test:0 --model 'A Model Name Of Twenty'");
   EXPECT_EQ(longName.status, 1);
   EXPECT_THAT(longName.output, HasSubstr("longer than 19 characters"));
   // A missing SANE name is a usage error with status 2, apart from the status 1 of a refused
   // device.
-  EXPECT_EQ(testing::runTool(tool + "add-sane lobby").status, 2);
+  EXPECT_EQ(runDeviceTool("add-sane lobby").status, 2);
   // None of the refused adds left a lobby entry behind.
-  EXPECT_THAT(testing::runTool(tool + "list").output, ::testing::Not(HasSubstr("lobby")));
+  EXPECT_THAT(runDeviceTool("list").output, ::testing::Not(HasSubstr("lobby")));
 }
 
 }  // namespace
